The shortcut tests check that one refused write is undone and reported, but three neighbouring cases are not pinned down. Making the same choice again while writes are refused should fail again. Once writes work, it should be saved in the same session. A choice or reset that needs no write should not be reported as a failure. Please cover these, since users would otherwise see wrong messages.

The refused-write checks for the notifier make a single attempt. With writes blocked, `setModifier(kMultiSelect, KeyModifier::alt)` has to answer false, `modifierFor` has to give Ctrl again, and the stored text has to equal `before`. That covers the rollback, but not what the user does next, which is usually to try again. It also leaves open what the screen says when writes are refused but the action never needed one. The notifier promises that a change which writes nothing counts as stored, so a broken store must not turn such an action into an error.

These cases matter because the notifier publishes a choice before it stores it. Suppose a faulty version remembered the refused Alt as the last requested value. `modifierFor(kMultiSelect)` could still give Ctrl, so the present lines would pass, while a second request for Alt would be skipped as unchanged and answer true. The new check makes the same call twice and expects false both times. The existing comparison of `stored()` with `before` then follows both attempts, so it covers the second one as well.

I put the second attempt into the existing sequence, because the blocked store and the expected state are already there. The other two cases get tests of their own. One needs a session with no overrides, and the other has to lift the refusal without a restart. A new container would load its choices from the file and so hide anything stale that the running notifier or the screen still held. For the recovery I go through `chooseTask`, since the message and the row are what the user sees. With Shift chosen for `kDelete`, the first attempt must leave "Shortcut not saved." in the message bar. After `allowWrites`, the same call must put Shift in row 0 and store exactly one entry, with the modifier "shift".

For the case without a write, Alt is already the default of `kDelete`, so choosing Alt has nothing to store. `setModifier` must answer true although the trigger would refuse an insert. The screen must not show "Shortcut not saved.", and a reset with no overrides must answer true and show "Shortcuts reset to defaults.". After the choice I only rule out the failure text and do not demand an empty message, because the promise concerns failures and not silence in general. After the reset the exact success sentence is the right thing to compare.

I leave out the overlap in which a later change replaces a choice whose write is still pending. A test for it would depend on whether the store suspends during a write, and a preferences write probably completes without giving the test a reliable moment to step in. I also do not count `changed` signals during a rollback, since the visible row and the returned value are the results that matter to a user. No production code has to change: the new checks follow from the documented behaviour of `setModifier`, `resetAll` and the screen model.

@@ -285,6 +285,9 @@
     // Back to the default Ctrl, because no override existed for this shortcut before the refused
     // change.
     EXPECT_EQ(shortcuts().modifierFor(kMultiSelect), KeyModifier::ctrl);
+    // The same choice again is a new attempt and is refused again. It must not pass as a choice
+    // that changes nothing, which would count as stored.
+    EXPECT_FALSE(test::await(shortcuts().setModifier(kMultiSelect, KeyModifier::alt)));
     EXPECT_EQ(stored(), before);
 
     // The screen: the row goes back and the message says so.
@@ -311,4 +314,34 @@
     EXPECT_EQ(stored(), QStringLiteral("[]"));
 }
 
+// No restart in between: the notifier and the screen that saw the refusal have to recover.
+TEST_F(ShortcutsTest, ARefusedChoiceIsStoredWhenMadeAgainOnceWritesWork) {
+    ShortcutsScreenModel screen(*container);
+    ASSERT_TRUE(test::refuseWrites(prefs().filePath(), ShortcutsNotifier::kStorageKey));
+    test::await(screen.chooseTask(kDelete, KeyModifier::shift));
+    EXPECT_EQ(container->read(messageBarProvider).lastMessage(), QStringLiteral("Shortcut not saved."));
+
+    ASSERT_TRUE(test::allowWrites(prefs().filePath()));
+    test::await(screen.chooseTask(kDelete, KeyModifier::shift));
+    EXPECT_EQ(screen.rows()->at(0).modifier, KeyModifier::shift);
+    EXPECT_EQ(stored(), QStringLiteral(R"([{"id":"canvas.delete_connection.modifier","modifier":"shift"}])"));
+}
+
+// A change that writes nothing counts as stored, so a store that refuses writes is no reason to
+// report a failure.
+TEST_F(ShortcutsTest, WithWritesRefusedWhatNeedsNoWriteIsNotReportedAsAFailure) {
+    ShortcutsScreenModel screen(*container);
+    auto &messages = container->read(messageBarProvider);
+    ASSERT_TRUE(test::refuseWrites(prefs().filePath(), ShortcutsNotifier::kStorageKey));
+
+    // Alt is the default and already in force.
+    EXPECT_TRUE(test::await(shortcuts().setModifier(kDelete, KeyModifier::alt)));
+    test::await(screen.chooseTask(kDelete, KeyModifier::alt));
+    EXPECT_NE(messages.lastMessage(), QStringLiteral("Shortcut not saved."));
+    // There is no override to clear.
+    EXPECT_TRUE(test::await(shortcuts().resetAll()));
+    test::await(screen.resetAllTask());
+    EXPECT_EQ(messages.lastMessage(), QStringLiteral("Shortcuts reset to defaults."));
+}
+
 } // namespace shortcuts_test
